The latency benchmark times what it costs to append an answer to the learner's record, but not what it costs to read the record back. Finding the items to practise and working out the progress both hold up the calling thread until the record answers, so a slow query would go unnoticed. Report both times for exercises 1, 2, 3 and 5 at the end of a run, with the sizes that give them meaning. Also report the items-to-practise time when an answer has only just been handed over. If the record cannot be written in time, say so instead. Existing rows stay as they are.

The record has two sides, and the benchmark looks at one of them. printRecordingRows builds an answer, appends it again and again and reports the time under "append on the window's thread". That call is cheap by design, because the writer hands the answer to its own thread and returns at once. The queries are different: practiceItems and progress wait for the writer's thread and return a result, so whoever calls them on the window's thread stands still meanwhile. Nothing in the recording rows covers that wait.

The callers are probably the start of a practice run and the progress window, both of which a learner opens with a click. That makes the wait an interaction latency in the same sense as the other rows, so it belongs in this program. I time the Writer calls directly and do not drive the windows. The progress window is loaded separately the first time, and its loading and painting would hide the cost of the query that I want to see.

The rows are most useful at the end of main. By then the exercises have all been driven, so the record is probably at its largest, and a query over a nearly empty record would say little. I put the call after the "texts spoken to their end" line, so that the count is still taken at the same moment as today. It must also come before removeRecursively, which deletes the record's folder.

Each query answers only after everything asked before it has been written. If I started timing while answers from the exercises were still queued, the first sample would include that backlog and the maximum would be meaningless. So printQueryRows first calls waitForWrites with 30 seconds, the same bound that the append rows use. If that fails, it prints one line and returns, because queries behind a stuck writer could block for a long time and would measure the wrong thing.

The backlog is still a real case on a small scale: a learner answers and then asks for the mistakes straight away. A separate row covers it by appending one answer and calling practiceItems(1) inside the same timed step. The append is part of the measured time, but it only queues the answer, so the difference from the plain exercise 1 row is mostly the cost of the write. I do this once, after the loop over the exercises, so that these additional answers do not change the item counts printed above. It relies on "Keep progress" still being on, since append does nothing otherwise. The recording rows probably leave it on, but that is worth confirming when the output is read.

That row needs the same kind of answer that printRecordingRows builds by hand. I move the construction into missedAnswer and let both places call it, because two copies could drift apart. The values stay the same: the item is {1, 0, {}, "sétálhatok"}, the answer is "setalhatok" and the miss is "Accents", with a fresh id from newRun. In printRecordingRows the append loop therefore receives an answer equal in content to the one it gets now. The local becomes const, which is fine because append takes its argument by value.

For the timing itself I add queryTimes, which takes a std::function and returns Samples values in milliseconds. The callable adds an indirect call, which is negligible beside a round trip to another thread and a database query. Milliseconds also suit these rows better than the microseconds of the append row, because the result should be comparable with the other waits of a window.

A time without a size is hard to read, so I print the number of answers in the record first and the number of items found after each exercise's two rows. Take exercise 5. Today the program ends after the spoken count and says nothing about reading the record. With the new rows it prints "exercise 5: items to practise" and "exercise 5: progress", followed by a line such as "(0 items to practise)" if nothing is due. A zero there is a valid result and not a failure, and it tells the reader that the query had nothing to return. In the same way, a record that unexpectedly holds 0 answers shows at once that the times mean nothing.

The cost is a longer run: two sets of Samples queries for each of four exercises, plus one set behind an answer. I accept that, since the rows are only comparable with the others if they use the same sample count. The comment at the head of the file lists what is timed, so it has to mention the queries as well.

There is no pass or fail here to pin down in a test. A manual check should confirm that the rows before the new ones keep their labels and order, that the answer count is well above zero, and that the four exercises each give two rows and an item count. The row behind an answer should normally come out no faster than the plain exercise 1 row, because it does the same query plus a write.

@@ -5,7 +5,9 @@
 // warning carries its reason). The right answers are timed with "Speak answers" off and
 // on (the real synthesiser on its thread, its sound going nowhere, speaking each answer
 // while the next item is drawn). The explained misses once more with the word analysis
-// loaded. Prints medians with min-max over many samples.
+// loaded. Last, the queries of the record, which hold up the thread that asks: the items
+// to practise and the progress of each exercise, and the items once more right behind an
+// answer still to be written. Prints medians with min-max over many samples.
 
 #include "bench/stats.h"
 #include <drill/clozetext.h>
@@ -262,6 +264,17 @@
     session.options.setSpeakAnswers(false);
 }
 
+// A missed answer of exercise 1, in a run of its own, for the rows that append to the
+// record themselves.
+Record::Answer missedAnswer() {
+    Record::Answer answer;
+    answer.run = Record::Writer::newRun();
+    answer.item = {1, 0, {}, QStringLiteral("sétálhatok")};
+    answer.answer = QStringLiteral("setalhatok");
+    answer.miss = QStringLiteral("Accents");
+    return answer;
+}
+
 // Recording's cost on the answer path: the right answers of exercise 1 with "Keep
 // progress" off and on (on: the answer appended to the record on the window's thread and
 // written on the writer's), then the append itself on the window's thread, one every 2 ms
@@ -273,11 +286,7 @@
         printRow(on ? "exercise 1: right answer, progress kept" : "exercise 1: right answer, not kept",
                  rightAnswers(window, [&] { return exercise1Answer(window); }), "ms");
     }
-    Record::Answer answer;
-    answer.run = Record::Writer::newRun();
-    answer.item = {1, 0, {}, QStringLiteral("sétálhatok")};
-    answer.answer = QStringLiteral("setalhatok");
-    answer.miss = QStringLiteral("Accents");
+    const Record::Answer answer = missedAnswer();
     QList<double> appends;
     for (int i = 0; i < 5 * Samples; ++i) {
         QElapsedTimer clock;
@@ -292,6 +301,44 @@
                 appends.back());
     if (!shell.record().waitForWrites(std::chrono::seconds(30)))
         std::printf("  (the record was not written within 30 s)\n");
+}
+
+// The time of each call of `query`, which returns once the writer's thread has answered.
+QList<double> queryTimes(const std::function<void()>& query) {
+    QList<double> times;
+    for (int i = 0; i < Samples; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        query();
+        times << double(clock.nsecsElapsed()) / 1e6;
+    }
+    return times;
+}
+
+// The queries of the record as the exercises have left it, with nothing queued before
+// them; then the items to practise asked for right behind an answer, whose write they
+// wait for.
+void printQueryRows(Record::Writer& record) {
+    if (!record.waitForWrites(std::chrono::seconds(30))) {
+        std::printf("(no query rows: the record was not written within 30 s)\n");
+        return;
+    }
+    std::printf("answers in the record: %lld\n", qlonglong(record.answers().size()));
+    for (const int exercise : {1, 2, 3, 5}) {
+        const QString name = QStringLiteral("exercise %1: ").arg(exercise);
+        qsizetype items = 0;
+        printRow(qPrintable(name + QStringLiteral("items to practise")),
+                 queryTimes([&] { items = record.practiceItems(exercise).size(); }), "ms");
+        printRow(qPrintable(name + QStringLiteral("progress")),
+                 queryTimes([&] { record.progress(exercise); }), "ms");
+        std::printf("  (%lld items to practise)\n", qlonglong(items));
+    }
+    const Record::Answer answer = missedAnswer();
+    const QList<double> behind = queryTimes([&] {
+        record.append(answer);
+        record.practiceItems(1);
+    });
+    printRow("exercise 1: the same, behind an answer", behind, "ms");
 }
 
 } // namespace
@@ -380,6 +427,8 @@
         std::printf("(no word analysis: the dictionary or libhunspell is missing)\n");
     }
     std::printf("texts spoken to their end: %d\n", speaking->finished());
+    // Last, when the record holds the answers of every exercise.
+    printQueryRows(shell.record());
     QDir(recordFolder).removeRecursively();
     return 0;
 }
